When two players for the same game start at almost the same moment, for example after an impatient double click, both can stay open. The later one finds nobody to ask, then finds the name already taken, and runs outside the single-instance rule. It should instead ask the player that got there first to raise its window, and report that one is running, just as a later start does. If the name is held but no one answers within a small fraction of a second, the player should still start without the rule, as today.

AskRunningInstance does its work in two steps. It first connects to the socket address built from name_ and sends kRaise. If that fails, it creates a second socket, binds it to the same address and listens on it. Each step is sound alone, but another process can act between them, and the present code handles that case by giving up: when bind or listen fails, it closes the socket, sets listenFd_ to -1 and returns false. The comment there says so openly: another player won the race, so this one runs without the rule.

That outcome is wrong for the user, because the failed bind is the best evidence that another player exists. Suppose players A and B start together. Both call connect while nobody is listening, and both fail. A binds the name, and then B's bind returns -1 with errno set to EADDRINUSE. Under the present lines B ends with listenFd_ at -1 and a result of false, so two windows open. SdlPlatform passes this result straight through as RaiseRunningInstance, so nothing at that level corrects it.

The natural answer is to go back to the first step when the name turns out to be taken. In the same example, B's first attempt ends with EADDRINUSE, B waits 20 milliseconds, and its second attempt connects to A, provided A is listening by then. B sends the five bytes of kRaise and returns true. A does not have to accept the connection first, because a local stream connection is queued on the listening socket and the data can be sent straight away. A can therefore still be busy starting up and pick up the request later.

A single immediate retry would be shorter, but it leaves a gap. A calls bind and then listen, and between these two calls the name is taken while connections are still refused. B could hit that gap again if it retried at once. I therefore want a pause between attempts and a fixed limit on their number. Five attempts with four pauses of 20 milliseconds add at most 80 milliseconds of waiting, which is far longer than two adjacent system calls normally need and is hardly noticeable when a player starts.

Only EADDRINUSE should lead to another attempt. If the listening socket cannot be created, or bind fails for another reason, waiting has no clear benefit, so the function should return false at once, as it does now. The errno value has to be read before the socket is closed, because close may overwrite it. A failure to create the connecting socket also keeps its present meaning: the function returns false immediately and does not try to listen.

Repeating the whole sequence, and not just the connect, also covers a winner that disappears. If A binds the name and exits during B's pause, B's next connect fails but its bind can succeed. B then holds listenFd_ and returns false as the regular first player. A loop around connect alone would leave B without a listening socket, although the name has become free.

The opposite case is a name that stays bound while nobody listens on it. Today the first failed bind ends the attempt and the player starts without the rule. With the loop, all five attempts fail, listenFd_ stays at -1 and the function returns false after the four pauses. The result is the same, only later by roughly those 80 milliseconds. That delay is the one cost a caller can notice here, and I prefer it to refusing to start, because a game that does not open is worse than a second window.

To keep the loop readable, I move the two steps into small helpers in the anonymous namespace. One connects, sends and always closes its socket, which also removes the two separate close calls in the present branches. The other returns a listening descriptor or -1 and reports whether the name was taken. Each attempt needs a fresh connecting socket, so creating it belongs inside the loop. The socket flags, the backlog of 4, the message and the address all stay as they are, so the way two players talk to each other does not change.

A test should pin down three situations, each with its own title. With one channel already listening, a second one must get true. With a plain socket that is bound to the name and starts listening shortly after the call begins, the call must also return true, which is the case that fails today. With a socket that is bound but never listens, the call must return false within a bounded time. The last two need the test to build the abstract name itself, including the user id and DISPLAY, and the time limit should be generous so that a loaded machine does not break it.

@@ -1,10 +1,13 @@
 #include "engine/platform/sdl/InstanceChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+// Players that start together: how often to try, and the pause in between.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
 
 socklen_t Address(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -22,6 +28,26 @@
     const size_t n = std::min(name.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, name.data(), n);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Asks the player listening at addr to raise its window. Always closes fd.
+bool SendRaise(int fd, const sockaddr_un& addr, socklen_t len) {
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                      ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0;
+    ::close(fd);
+    return sent;
+}
+
+// A socket listening at addr, or -1; nameTaken tells whether another
+// player holding the name is the reason for the failure.
+int Listen(const sockaddr_un& addr, socklen_t len, bool& nameTaken) {
+    nameTaken = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) return fd;
+    nameTaken = errno == EADDRINUSE;  // before close() can change errno
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -39,22 +65,17 @@
 bool InstanceChannel::AskRunningInstance() {
     sockaddr_un addr;
     const socklen_t len = Address(name_, addr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        const bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0;
-        ::close(fd);
-        if (sent) return true;
-    } else {
-        ::close(fd);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (SendRaise(fd, addr, len)) return true;
+        bool nameTaken = false;
+        listenFd_ = Listen(addr, len, nameTaken);
+        // Without a socket and without an answer: run without the rule.
+        if (!nameTaken || attempt == kStartAttempts) return false;
+        // Another player won the race but may not listen yet: ask it again.
+        std::this_thread::sleep_for(kStartPause);
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ >= 0 &&
-        (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 4) != 0)) {
-        ::close(listenFd_);
-        listenFd_ = -1;  // another player won the race: run without the rule
-    }
-    return false;
 }
 
 int InstanceChannel::TakeRaiseRequests() {
